The platform tests only exercise files on a system where everything works. Apart from one descriptor that cannot be read and names that are already taken, nothing checks what BinaryFile and TextInput report when a disk fills up, a close fails, a file is refused, or a read fails halfway through the input. Input that arrives in small portions, as from a pipe, is not checked either. These are the moments when a table could be cut short without anyone being told. Please cover these situations, so that lost output and broken input cannot go unnoticed.

The stand-in file system in this test file, NotingFiles, passes each call on to the system's file and notes the reads and writes. Its Noted file returns whatever the real file returns, so a test can see which blocks were written but cannot make a block fail. In an ordinary scratch folder the real file practically never fails, so the error handling of BinaryFile and TextInput is hardly touched from here.

That handling matters. The header promises that a failed write sets failed() and is never silently lost, and that a failed read is not the end of the input. It also describes FileSystem as the place where a test's stand-in fails where the test wants it to. The seam therefore exists already, and what is missing is a stand-in that makes use of it.

I extend NotingFiles rather than write a second class beside it. A separate failing file system would have to repeat all the forwarding in Noted, and the full-disk test needs both abilities at once, because it wants to see which write failed. Using real conditions such as a small file system or a process limit would depend on the machine, and these tests also run under Windows.

The settings are plain public members, like calls: space for the bytes that writes still find room for, most_read for the largest portion one read brings, good_reads for the reads that succeed before one fails, and two flags for a refused open and a failed close. The three counts default to kNoLimit, the largest std::size_t. Both space and good_reads can then simply be decremented, since no test comes near exhausting that value. A test that sets nothing gets the same forwarding and the same notes as before.

Noted has to reach these settings, so it holds a reference to its NotingFiles instead of one to the vector of calls. The lifetime rule does not change: the file system must outlive the file opened from it. The new tests declare files before file or input, so destruction runs in the right order.

For a full disk I do not want a write that simply refuses everything. A real disk takes the bytes that fit and then reports the failure, so the stand-in writes the smaller of size and space and returns true only if that was the whole size. With 5000 bytes of space, the block at 0 takes 4096 bytes, and the block at 4096 finds room for 904 and fails. The file must then hold exactly the first 5000 bytes of what was sent. Later writes find no space, so this expectation holds whether or not BinaryFile keeps trying after the failure.

The buffer can go out in several ways: through drain, through a move, or because put, fill or write runs past the block. I check each of them with no space at all, both with and without place_writes. One byte is put first and must not yet count as a failure, because it is still in the buffer. Sending the buffer out must then set failed(), and close must return false. Noted does not override write_at, so a placed write arrives through the default seek and write and meets the same limit. Since write_through bypasses the buffer, it gets a test of its own.

The close deserves the sharpest boundary. With 5000 bytes to write, the first 4096 leave as a block and the remaining 904 wait for close. If the space is 5000, close must return true. If it is 4999, failed() is still false before close, and close is the only thing that can tell of the missing byte. A close that fails although every byte arrived is another case: it must return false, the bytes must be in the file, and the object must no longer be open.

On the input side the weak spot is text_of. Today it loops until read_line returns false and returns the text, without asking why the reading stopped. Take "one\r\ntwo\nthree\n" in reads of 7 bytes, where the second read fails. The present loop would give "one\ntw", which is just what a file that really ended there would give. With the new lines the result is "one\ntw<read failed>", in the same style as the existing "<cannot open" text. Each existing test that compares text_of with an expected text thereby also checks that no read failed.

The header offers three ways to get lines: read_line, take_lines and take_lines_into. They probably share the code that reads, but each has its own handling of what is left in the buffer, which is where an interrupted input could lose bytes. I therefore let text_of choose among them through a Handout parameter and rebuild the text with line_extent for the two that hand out many lines at once. If line_extent takes no bytes, the helper returns a marked text instead of looping for ever. Callers that pass only a path still go line by line through the system's files.

With the 7-byte reads, the input falls into "one\r\ntw", "o\nthree", "\n" and the end. Allowing zero to four good reads gives five distinct expectations. With three good reads the complete text arrives, but the fourth read fails, so the result is the full text followed by the mark. Only with four good reads does the input end properly. This pair shows that a failure is reported even when no bytes happen to be missing.

Short reads are not errors, but a reader that took one for the end would lose data in the same silent way. Portions of 1, 2, 3, 7 and 1000 bytes over a text with doubled carriage returns, an empty line and a line of 1200 characters make a carriage return and its line feed arrive in different reads. The expected text is the same for each size and each way of handing out. The test runs once with the input ending by itself and once with a 0x1A and more text behind it.

One more test follows a failed read step by step. With reads of 8 bytes, "one\n" and "two\n" come out without a failure, and the next read_line returns false with failed() set and lines_read at 2. I then lift the limit and call read_line again. It must still return false and must not read again, because a reader that resumed there could join text across a gap. I compare the number of noted reads rather than their sizes, since the size of the input buffer is not this test's subject.

I keep away from behaviour that the header does not settle, such as whether BinaryFile goes on writing after a failure or what failed() says once the file is closed. Each full-disk test asserts only the reported failure, the bytes that must be in the file, and the writes up to the failing one. The existing comparison of take_lines with read_line gains a single check that its input did not fail. The only new headers are algorithm, for std::min, and cstddef, for std::size_t.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,51 +57,86 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every line of a file as TextInput reads it, with "\n" after those that a line feed ended.
-std::string text_of(const std::string& path) {
+// The ways TextInput hands out lines: read_line, take_lines and take_lines_into.
+enum class Handout { ByLine, FromBuffer, IntoBlocks };
+constexpr Handout kHandouts[] = {Handout::ByLine, Handout::FromBuffer, Handout::IntoBlocks};
+
+// Every line of a file as TextInput reads it, with "\n" after those that a line feed ended, and
+// "<read failed>" at the end when a failed read ended the input.
+std::string text_of(const std::string& path, platform::FileSystem& files = platform::system_files(),
+                    Handout handout = Handout::ByLine) {
   platform::TextInput input;
-  if (!input.open(path)) return "<cannot open " + path + ">";
+  if (!input.open(path, files)) return "<cannot open " + path + ">";
   std::string text;
-  platform::Line line;
-  while (input.read_line(line, 511)) {
-    text.append(line.data, line.size);
-    if (line.has_newline) text += '\n';
-  }
+  if (handout == Handout::ByLine) {
+    platform::Line line;
+    while (input.read_line(line, 511)) {
+      text.append(line.data, line.size);
+      if (line.has_newline) text += '\n';
+    }
+  } else {
+    constexpr std::size_t kBlock = 2 * 65536;
+    std::vector<char> block(kBlock + platform::TextInput::kReadSpare);
+    platform::LineBytes lines;
+    while (handout == Handout::IntoBlocks ? input.take_lines_into(block.data(), kBlock, 511, lines)
+                                          : input.take_lines(lines, 511)) {
+      for (std::size_t at = 0; at < lines.size;) {
+        platform::LineExtent extent = platform::line_extent(lines.data + at, lines.size - at, 511, lines.end);
+        if (extent.taken == 0) return text + "<line without an end>";
+        text.append(lines.data + at, extent.chars);
+        if (extent.has_newline) text += '\n';
+        at += extent.taken;
+      }
+    }
+  }
+  if (input.failed()) text += "<read failed>";
   return text;
 }
 
 // The system's files, with each read and write noted: "read N" for a read that asked for N
-// bytes, "write N at P" for N bytes written where the file stood at P.
+// bytes, "write N at P" for a write of N bytes where the file stood at P. Nothing goes wrong
+// unless a test sets one of the limits or failures below.
 class NotingFiles final : public platform::FileSystem {
  public:
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
   std::vector<std::string> calls;
+  std::size_t space = kNoLimit;       // bytes the disk still takes; a write beyond them is cut short and fails
+  std::size_t most_read = kNoLimit;   // the most bytes that one read brings, as from a pipe
+  std::size_t good_reads = kNoLimit;  // reads that succeed before every later one fails
+  bool refuse_open = false;           // no file can be opened
+  bool fail_close = false;            // files are closed, but the close reports a failure
 
   std::unique_ptr<platform::File> open(const std::string& path, platform::OpenMode mode) override {
+    if (refuse_open) return nullptr;
     std::unique_ptr<platform::File> file = platform::system_files().open(path, mode);
     if (!file) return file;
-    return std::make_unique<Noted>(calls, std::move(file));
+    return std::make_unique<Noted>(*this, std::move(file));
   }
 
  private:
   class Noted final : public platform::File {
    public:
-    Noted(std::vector<std::string>& calls, std::unique_ptr<platform::File> file)
-        : calls_(calls), file_(std::move(file)) {}
+    Noted(NotingFiles& files, std::unique_ptr<platform::File> file) : files_(files), file_(std::move(file)) {}
     long long read(char* data, std::size_t size) override {
-      calls_.push_back("read " + std::to_string(size));
-      return file_->read(data, size);
+      files_.calls.push_back("read " + std::to_string(size));
+      if (files_.good_reads == 0) return -1;
+      --files_.good_reads;
+      return file_->read(data, std::min(size, files_.most_read));
     }
     bool write(const char* data, std::size_t size) override {
-      calls_.push_back("write " + std::to_string(size) + " at " + std::to_string(file_->tell()));
-      return file_->write(data, size);
+      files_.calls.push_back("write " + std::to_string(size) + " at " + std::to_string(file_->tell()));
+      std::size_t fits = std::min(size, files_.space);
+      files_.space -= fits;
+      return file_->write(data, fits) && fits == size;
     }
     bool seek(std::int64_t offset, bool from_end) override { return file_->seek(offset, from_end); }
     std::int64_t tell() override { return file_->tell(); }
-    bool close() override { return file_->close(); }
+    bool close() override { return file_->close() && !files_.fail_close; }
     platform::FileIdentity identity() const override { return file_->identity(); }
 
    private:
-    std::vector<std::string>& calls_;
+    NotingFiles& files_;
     std::unique_ptr<platform::File> file_;
   };
 };
@@ -179,6 +216,113 @@
   EXPECT_EQ(files.calls, writes);
 }
 
+// On a disk without any room, a byte in the buffer is no failure yet; whatever sends the buffer
+// to the file then tells of it, and so does the close.
+TEST(BinaryFile, TellsOfAFailedWriteHoweverTheBufferGoesOut) {
+  static const struct {
+    const char* name;
+    void (*send)(platform::BinaryFile& file);
+  } kWays[] = {
+      {"drain", [](platform::BinaryFile& file) { file.drain(); }},
+      {"a move", [](platform::BinaryFile& file) { file.seek(0); }},
+      {"put",
+       [](platform::BinaryFile& file) {
+         for (std::size_t i = 0; i < file.buffer_size(); ++i) file.put('p');
+       }},
+      {"fill", [](platform::BinaryFile& file) { file.fill('f', file.buffer_size()); }},
+      {"write",
+       [](platform::BinaryFile& file) {
+         const std::string bytes(file.buffer_size(), 'w');
+         file.write(bytes.data(), bytes.size());
+       }},
+  };
+  for (bool placed : {false, true}) {
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + (placed ? ", writes placed" : ", writes where the file stands"));
+      ScratchDir dir;
+      NotingFiles files;
+      files.space = 0;
+      platform::BinaryFile file;
+      ASSERT_TRUE(file.open("t.DBF", platform::OpenMode::Create, files));
+      if (placed) file.place_writes();
+      file.put('x');
+      EXPECT_FALSE(file.failed());
+      way.send(file);
+      EXPECT_TRUE(file.failed());
+      EXPECT_FALSE(file.close());
+      EXPECT_EQ(read_bytes("t.DBF"), "");
+    }
+  }
+}
+
+// Bytes written past the buffer reach the file at once, and so does the news that they did not.
+TEST(BinaryFile, TellsOfAFailedWriteThrough) {
+  ScratchDir dir;
+  NotingFiles files;
+  files.space = 3;
+  platform::BinaryFile file;
+  ASSERT_TRUE(file.open("t.DBF", platform::OpenMode::Create, files));
+  file.write_through("abc", 3);
+  EXPECT_FALSE(file.failed());
+  file.write_through("d", 1);
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"write 3 at 0", "write 1 at 3"}));
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(read_bytes("t.DBF"), "abc");
+}
+
+// A disk that fills up in the middle of a block: what fitted is in the file, the rest is told.
+TEST(BinaryFile, KeepsWhatFittedOnAFullDisk) {
+  ScratchDir dir;
+  NotingFiles files;
+  files.space = 5000;
+  platform::BinaryFile file;
+  ASSERT_TRUE(file.open("t.DBF", platform::OpenMode::Create, files));
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) {
+    std::string piece = std::to_string(i) + ",";
+    file.write(piece.data(), piece.size());
+    bytes += piece;
+  }
+  EXPECT_TRUE(file.failed());
+  ASSERT_GE(files.calls.size(), 2u);
+  EXPECT_EQ(files.calls[0], "write 4096 at 0");
+  EXPECT_EQ(files.calls[1], "write 4096 at 4096");
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(read_bytes("t.DBF"), bytes.substr(0, 5000));
+}
+
+// The last bytes leave the buffer only at the close, which alone can tell that one was lost.
+TEST(BinaryFile, CloseTellsWhetherTheLastBytesFitted) {
+  const std::string bytes = std::string(4096, 'a') + std::string(904, 'b');
+  for (std::size_t missing : {0u, 1u}) {
+    SCOPED_TRACE("room missing for " + std::to_string(missing));
+    ScratchDir dir;
+    NotingFiles files;
+    files.space = bytes.size() - missing;
+    platform::BinaryFile file;
+    ASSERT_TRUE(file.open("t.DBF", platform::OpenMode::Create, files));
+    file.write(bytes.data(), bytes.size());
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.close(), missing == 0);
+    EXPECT_EQ(read_bytes("t.DBF"), bytes.substr(0, bytes.size() - missing));
+  }
+}
+
+// Every byte was written, but the system reports a failure when the file is closed.
+TEST(BinaryFile, TellsOfAFailedClose) {
+  ScratchDir dir;
+  NotingFiles files;
+  files.fail_close = true;
+  platform::BinaryFile file;
+  ASSERT_TRUE(file.open("t.DBF", platform::OpenMode::Create, files));
+  file.write("abc", 3);
+  EXPECT_FALSE(file.failed());
+  EXPECT_FALSE(file.close());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(read_bytes("t.DBF"), "abc");
+}
+
 // A new file is made only where the name is free: a file or a folder of that name stays as it
 // is, and so does a link, even one to a file that does not exist, which is never followed.
 TEST(BinaryFile, CreatesANewFileOnlyWhereTheNameIsFree) {
@@ -201,6 +345,22 @@
   EXPECT_EQ(read_bytes("new"), "a\r\n");
 }
 
+TEST(BinaryFile, IsNotOpenWhenTheSystemRefusesTheFile) {
+  ScratchDir dir;
+  write_bytes("t.DBF", "keep");
+  NotingFiles files;
+  files.refuse_open = true;
+  for (platform::OpenMode mode :
+       {platform::OpenMode::Create, platform::OpenMode::CreateNew, platform::OpenMode::Update}) {
+    platform::BinaryFile file;
+    EXPECT_FALSE(file.open("t.DBF", mode, files));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.identity().known);
+  }
+  EXPECT_EQ(read_bytes("t.DBF"), "keep");
+  EXPECT_EQ(text_of("t.DBF", files), "<cannot open t.DBF>");
+}
+
 TEST(TextInput, DropsOnlyTheCarriageReturnBeforeALineFeed) {
   ScratchDir dir;
   write_bytes("in.txt", "one\r\r\ntwo\r\nthr\ree\n\rfour");
@@ -211,6 +371,26 @@
   ScratchDir dir;
   write_bytes("in.txt", "one\r\ntw\x1ao\r\nthree\r\n\x1a");
   EXPECT_EQ(text_of("in.txt"), "one\ntw");
+}
+
+// A read that brings fewer bytes than asked for is not the end of the input, wherever it cuts
+// the text: between a carriage return and its line feed, inside a long line, before a 0x1A.
+TEST(TextInput, ShortReadsGiveTheSameLines) {
+  ScratchDir dir;
+  const std::string long_line(1200, 'c');
+  const std::string bytes = "one\r\r\ntwo\r\n\r\n" + long_line + "\r\nthr\ree\n\rfour";
+  const std::string expected = "one\r\ntwo\n\n" + long_line + "\nthr\ree\n\rfour";
+  for (const char* rest : {"", "\x1ano more\r\n"}) {
+    write_bytes("in.txt", bytes + rest);
+    for (std::size_t most : {1u, 2u, 3u, 7u, 1000u}) {
+      for (Handout handout : kHandouts) {
+        SCOPED_TRACE("reads of " + std::to_string(most) + ", handout " + std::to_string(static_cast<int>(handout)));
+        NotingFiles files;
+        files.most_read = most;
+        EXPECT_EQ(text_of("in.txt", files, handout), expected);
+      }
+    }
+  }
 }
 
 // take_lines hands out at once what read_line hands out line by line: every line and piece the
@@ -291,6 +471,7 @@
       }
       EXPECT_EQ(taken, by_line);
       EXPECT_EQ(split, one.lines_split());
+      EXPECT_FALSE(all.failed());
       if (!into_blocks) reads = files.calls;
       EXPECT_EQ(files.calls, reads);
     }
@@ -369,6 +550,49 @@
 #endif
 }
 
+// Reads of 7 bytes bring "one\r\ntw", "o\nthree", "\n" and the end. Whichever of them fails,
+// what came before it is handed out, and the failure is told even when no byte is missing.
+TEST(TextInput, HandsOutWhatCameBeforeAFailedRead) {
+  ScratchDir dir;
+  write_bytes("in.txt", "one\r\ntwo\nthree\n");
+  const std::vector<std::string> texts = {"<read failed>", "one\ntw<read failed>", "one\ntwo\nthree<read failed>",
+                                          "one\ntwo\nthree\n<read failed>", "one\ntwo\nthree\n"};
+  for (Handout handout : kHandouts) {
+    for (std::size_t good = 0; good < texts.size(); ++good) {
+      SCOPED_TRACE("good reads " + std::to_string(good) + ", handout " + std::to_string(static_cast<int>(handout)));
+      NotingFiles files;
+      files.most_read = 7;
+      files.good_reads = good;
+      EXPECT_EQ(text_of("in.txt", files, handout), texts[good]);
+    }
+  }
+}
+
+// The input ends at a failed read for good: reading on later would join text across a gap.
+TEST(TextInput, DoesNotReadOnAfterAFailedRead) {
+  ScratchDir dir;
+  write_bytes("in.txt", "one\ntwo\nthree\n");
+  NotingFiles files;
+  files.most_read = 8;  // the first two lines
+  files.good_reads = 1;
+  platform::TextInput input;
+  ASSERT_TRUE(input.open("in.txt", files));
+  platform::Line line;
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(input.read_line(line, 511));
+    EXPECT_EQ(std::string(line.data, line.size), expected);
+    EXPECT_FALSE(input.failed());
+  }
+  EXPECT_FALSE(input.read_line(line, 511));
+  EXPECT_TRUE(input.failed());
+  EXPECT_EQ(input.lines_read(), 2u);
+  EXPECT_EQ(files.calls.size(), 2u);
+  files.good_reads = NotingFiles::kNoLimit;  // the next read would succeed
+  EXPECT_FALSE(input.read_line(line, 511));
+  EXPECT_TRUE(input.failed());
+  EXPECT_EQ(files.calls.size(), 2u);
+}
+
 TEST(FileIdentity, OneFileByAnyNameAndNoOther) {
   ScratchDir dir;
   fs::create_directory("sub");
